When a task honours robots.txt, the robots.txt file gets a single try, even if the task has retries configured. One refused connection, time-out or 503 on that small file therefore settles the answer for the site, and the page's own retries may never get a chance to run. A passing failure of the robots.txt fetch should be retried with the task's own retry settings, provided the next try can start within 30 seconds of the first and before the next pass. A stop request must still end it promptly. Retries of the page itself should behave as they do today.

FetchRobots calls session.Get once, waits, follows one redirect if there is one, and then hands over whatever it has. If the exchange fails, nothing tries it again. For HTTP_ERR_STATUS the error status goes into fetched.nStatus, and for a time-out or a refused connection nStatus keeps its starting value. The policy passed to this function carries nRetries and nRetryDelayS, but FetchRobots reads neither of them.

PoliteExchange, on the other hand, has a complete retry loop around fnExchange. It checks IsRetryableFailure, honours Retry-After, keeps the wait inside the next pass and lets the stop event interrupt the delay. So a task with retries configured tolerates a brief outage while fetching the page, but not during the robots.txt fetch that comes before it. The smaller request is the more fragile one.

The consequence is larger than one lost request, because the outcome goes into CRobotsCache. Its interface names KEEP_FAILED_SECONDS as 600, so a failed answer is probably kept for ten minutes and applied to every address of that site. If the cache then treats the site as closed, as it probably does for a 5xx, CheckRobots returns POLITE_FORBIDDEN and the page's retry loop is never entered.

Take a policy with nRetries 2 and nRetryDelayS 1, and a server that answers robots.txt with 503 once and with 200 afterwards. Under the present lines m_nError is HTTP_ERR_STATUS, nStatus becomes 503, and that is what the cache receives. With the new loop the first 503 counts as retryable, the wait is one second give or take a quarter, so 750 to 1250 ms, and the second Get returns 200 with the real rules. The cache then sees only the 200.

The retries have to run inside the function that the cache calls. If I put them around GetRules instead, the first failure would already be stored, and a second call would probably be answered from that stored entry without touching the network. Clearing the cache between tries would discard the rules of every other site. With the loop inside FetchRobots, the cache only learns the final outcome, and I note that in CheckRobots next to the lambda.

I do not want a second copy of the retry rules. The part of PoliteExchange that decides on another try, plans the wait, writes the log line and sleeps becomes WaitForNextTry, which both loops call. It returns an EPoliteResult in the same sense as CheckRobots does: POLITE_DONE means carry on, and anything else is a reason to end. That avoids another enum, and PoliteExchange can return the value directly.

Calling PoliteExchange itself for robots.txt is tempting, with a copied policy whose bRobots is false. Two things speak against it. It would log that the work is left for the next run whenever the limit is exceeded, which is untrue if the limit is a short window rather than the next pass. It would also hide the difference between those two limits inside a falsified tNextPass. A shared helper that takes the remaining milliseconds as a parameter is more honest.

The window is needed because the cache has one m_fetchMutex, and its comment says that others wait while a fetch runs. CRetryPolicy allows delays of up to an hour and ten retries, so unlimited robots.txt retries could probably hold up unrelated tasks for a very long time. I therefore set ROBOTS_RETRY_WINDOW_MS to 30000, counted from just before the first Get. No new try is planned beyond that point. A try that starts near the end can still use its own 30-second deadline, so the window limits when tries start, not when the last one finishes.

The limit for a robots.txt try is the earlier of that window's end and policy.tNextPass, held in tGiveUp. PlanRetry already takes the time left and reports RETRY_NEXT_PASS when the wait would outlast it, so I pass MsUntil(tGiveUp) and need no new arithmetic. When nothing is left, the loop breaks before it asks for a plan. This matters if PlanRetry shortens a policy delay to fit, because a remaining time of 0 could otherwise lead to immediate tries after the window has closed.

A second example shows the limit at work. Suppose robots.txt answers 503 with a Retry-After of 120. With at most 30000 ms left, waiting 120 seconds would overrun, so WaitForNextTry returns POLITE_NEXT_PASS, the loop ends, and the 503 reaches the cache just as it does now. A task whose first retry delay is 60 seconds gets no early robots.txt retry either. I prefer that to replacing the configured delay with a shorter one, since the delay is the owner's choice about how hard to press a server.

Stopping needs care in two places. The stop may come during an exchange, in which case WaitStoppable returns false or IsStopped is true, or it may come during the delay, in which case WaitForNextTry returns POLITE_STOPPED. Both end up in eNext, and the existing block that sets bStopped now tests that one value. The fetch therefore still reports only bStopped and takes nothing from an exchange that was cut short.

Final answers are unaffected. A 404 is not retryable according to IsRetryableFailure, so the loop ends after one exchange and the status is copied as before. With nRetries at 0 the first failure already exceeds GetRetries(), so such tasks also make one try. The redirect is still followed once, now within each try, because a fresh Get starts again from the original robots.txt address.

For the page, PoliteExchange keeps its order: stop first, then success, then the retry decision. The limit it passes is the time until tNextPass, or -1 when there is no next pass, and a pass that is already due still counts as 0. The log texts are the same. What callers can notice is that retry lines may now also name a robots.txt address, and that the first page request may start later because robots.txt was retried. The function object fnLog already has to be safe for calls from any fetching thread, so the extra lines add no new demand.

A test should use a local server that fails robots.txt once with 503 and then serves rules, and check that the page is fetched and that robots.txt was requested twice. The same server with nRetries at 0 should see one robots.txt request. A third case should answer with a Retry-After well above 30 and check that the call returns without waiting for it. A fourth should set the stop event during the robots.txt delay and expect POLITE_STOPPED. The existing page cases, namely exhausted retries and a wait beyond the next pass, protect the code that moves into the helper.

@@ -9,6 +9,7 @@
 #include "http/Url.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <ctime>
 #include <strings.h>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // about this many milliseconds, the tenth of a second the header promises.
 constexpr int STOP_POLL_MS = 100;
 
+// Retries of robots.txt start at most this long after its first try. Other fetches may be waiting
+// for the answer, so the task's full retry delays are not spent on it.
+constexpr int ROBOTS_RETRY_WINDOW_MS = 30000;
+
 // Log lines are dropped when the policy has no log function, so callers may call this without
 // checking.
 void Say(const SFetchPolicy& policy, const std::string& strLine)
@@ -35,7 +40,44 @@
     return policy.pStop != nullptr && policy.pStop->IsSet();
 }
 
-// robots.txt of the site, fetched through the limiter like any request.
+// Time left until tWhen, ms. A moment already past counts as 0 ms away, not as a negative wait.
+std::int64_t MsUntil(std::chrono::steady_clock::time_point tWhen)
+{
+    const std::int64_t nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   tWhen - std::chrono::steady_clock::now()).count();
+    return nLeft < 0 ? 0 : nLeft;
+}
+
+// Decides what follows failed exchange number nRetry of strUrl, and waits out the delay when it is
+// another try. POLITE_DONE: the delay is over, try again. POLITE_FAILED: the failure is final or
+// no retry is left. POLITE_STOPPED: the stop event ended the delay. POLITE_NEXT_PASS: the wait
+// would last longer than nUntilMs (-1: no limit), so nothing was waited for.
+EPoliteResult WaitForNextTry(const CHttpSession& session, const std::string& strUrl, const SFetchPolicy& policy,
+                             CRetryPolicy& retry, int nRetry, std::int64_t nUntilMs)
+{
+    if (nRetry > retry.GetRetries() || !IsRetryableFailure(session.m_nError, session.m_nStatus))
+        return POLITE_FAILED;
+    // Only a response with an error status has a header worth reading. Every other failure
+    // passes -1, meaning no Retry-After.
+    const std::int64_t nRetryAfter = session.m_nError == HTTP_ERR_STATUS
+        ? ParseRetryAfter(ResponseHeaderValue(session, "Retry-After"), std::time(nullptr)) : -1;
+    int nWaitMs = 0;
+    if (PlanRetry(retry.DelayMs(nRetry), nRetryAfter, nUntilMs, nWaitMs) == RETRY_NEXT_PASS)
+        return POLITE_NEXT_PASS;
+    char szSeconds[32];
+    // One decimal of seconds, for example 2500 ms gives "2.5".
+    std::snprintf(szSeconds, sizeof(szSeconds), "%.1f", nWaitMs / 1000.0);
+    Say(policy, "获取" + strUrl + "失败（" + session.DescribeError() + "），" + szSeconds + "秒后第"
+                    + std::to_string(nRetry) + "次重试。");
+    // With a stop event, Wait returns true when the event is set during the delay.
+    if (policy.pStop != nullptr)
+        return policy.pStop->Wait(nWaitMs) ? POLITE_STOPPED : POLITE_DONE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMs));
+    return POLITE_DONE;
+}
+
+// robots.txt of the site, fetched through the limiter like any request and retried like one, but
+// only within ROBOTS_RETRY_WINDOW_MS.
 CRobotsCache::SFetched FetchRobots(const std::string& strRobotsUrl, const SFetchPolicy& policy)
 {
     // The robots.txt fetch runs in a session of its own, so it never disturbs the caller's session
@@ -47,16 +89,32 @@
     // A whole-exchange limit of 30 s, below the session's default of 60000 ms, so a slow
     // robots.txt cannot hold up the real request for long.
     session.m_nDeadline = 30000;
-    session.Get(strRobotsUrl.c_str(), "");
-    // WaitStoppable returns false when the stop event ended the wait. bDone then skips the
-    // redirect and the result below.
-    bool bDone = WaitStoppable(session, policy.pStop);
-    // A site that moved its file says so with a redirect, followed once.
-    if (bDone && session.m_nError == HTTP_OK && session.FollowRedirect())
-        bDone = WaitStoppable(session, policy.pStop);
+    // No retry waits past the window or the next pass, whichever comes first.
+    std::chrono::steady_clock::time_point tGiveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ROBOTS_RETRY_WINDOW_MS);
+    if (policy.bHasNextPass)
+        tGiveUp = std::min(tGiveUp, policy.tNextPass);
+    CRetryPolicy retry(policy.nRetries, policy.nRetryDelayS);
+    EPoliteResult eNext = POLITE_DONE;
+    for (int nRetry = 1; eNext == POLITE_DONE; ++nRetry) {
+        session.Get(strRobotsUrl.c_str(), "");
+        // WaitStoppable returns false when the stop event ended the wait. bDone then skips the
+        // redirect and the result below.
+        bool bDone = WaitStoppable(session, policy.pStop);
+        // A site that moved its file says so with a redirect, followed once in each try.
+        if (bDone && session.m_nError == HTTP_OK && session.FollowRedirect())
+            bDone = WaitStoppable(session, policy.pStop);
+        const std::int64_t nLeftMs = MsUntil(tGiveUp);
+        if (!bDone || IsStopped(policy))
+            eNext = POLITE_STOPPED;
+        else if (session.m_nError == HTTP_OK || nLeftMs == 0)
+            break;
+        else
+            eNext = WaitForNextTry(session, strRobotsUrl, policy, retry, nRetry, nLeftMs);
+    }
     // A stopped fetch reports only bStopped, leaving nStatus and strBody as SFetched starts them,
     // so nothing is taken from a cut-short exchange.
-    if (!bDone || IsStopped(policy)) {
+    if (eNext == POLITE_STOPPED) {
         fetched.bStopped = true;
         return fetched;
     }
@@ -78,7 +136,8 @@
         return POLITE_DONE;  // Not a web address: the exchange will say so.
     CRobotsRules rules;
     // The cache calls the lambda only when it needs the file, and passes the current time in
-    // seconds. A false result is read as a stop.
+    // seconds. A false result is read as a stop. The retries run inside the lambda, so the cache
+    // learns only the outcome of the last try.
     const bool bKnown = CRobotsCache::Instance().GetRules(
         strUrl, [&](const std::string& strAddress) { return FetchRobots(strAddress, policy); }, rules,
         static_cast<std::int64_t>(std::time(nullptr)));
@@ -199,35 +258,13 @@
             return POLITE_STOPPED;
         if (session.m_nError == HTTP_OK)
             return POLITE_DONE;
-        if (nRetry > retry.GetRetries() || !IsRetryableFailure(session.m_nError, session.m_nStatus))
-            return POLITE_FAILED;
-        // Only a response with an error status has a header worth reading. Every other failure
-        // passes -1, meaning no Retry-After.
-        const std::int64_t nRetryAfter = session.m_nError == HTTP_ERR_STATUS
-            ? ParseRetryAfter(ResponseHeaderValue(session, "Retry-After"), std::time(nullptr)) : -1;
-        std::int64_t nUntilNext = -1;
-        if (policy.bHasNextPass) {
-            nUntilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             policy.tNextPass - std::chrono::steady_clock::now()).count();
-            // A next pass that is already due counts as 0 ms away, not as a negative wait.
-            if (nUntilNext < 0)
-                nUntilNext = 0;
-        }
-        int nWaitMs = 0;
-        const std::string strWhy = session.DescribeError();
-        if (PlanRetry(retry.DelayMs(nRetry), nRetryAfter, nUntilNext, nWaitMs) == RETRY_NEXT_PASS) {
-            Say(policy, "获取" + strUrl + "失败（" + strWhy + "），重试须等到下一次运行之后，留待下一次运行。");
-            return POLITE_NEXT_PASS;
-        }
-        char szSeconds[32];
-        // One decimal of seconds, for example 2500 ms gives "2.5".
-        std::snprintf(szSeconds, sizeof(szSeconds), "%.1f", nWaitMs / 1000.0);
-        Say(policy, "获取" + strUrl + "失败（" + strWhy + "），" + szSeconds + "秒后第" + std::to_string(nRetry)
-                        + "次重试。");
-        // With a stop event, Wait returns true when the event is set during the delay. Without
-        // one, the comma expression sleeps and then yields false.
-        if (policy.pStop != nullptr ? policy.pStop->Wait(nWaitMs)
-                                    : (std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMs)), false))
-            return POLITE_STOPPED;
-    }
-}
+        const EPoliteResult eNext = WaitForNextTry(session, strUrl, policy, retry, nRetry,
+                                                   policy.bHasNextPass ? MsUntil(policy.tNextPass) : -1);
+        if (eNext == POLITE_NEXT_PASS)
+            Say(policy, "获取" + strUrl + "失败（" + session.DescribeError()
+                            + "），重试须等到下一次运行之后，留待下一次运行。");
+        // POLITE_DONE means that the delay is over and the exchange runs once more.
+        if (eNext != POLITE_DONE)
+            return eNext;
+    }
+}
